The system message box test hangs when the box has no button with the label that the test wants to press, for instance after a caption changes. It should fail and name the missing label, so that a wrong caption shows up as an ordinary test failure instead of a stalled run.

The test answers a real modal box from a callback that `QTimer::singleShot` runs once, inside `msgBox`'s modal loop. The callback goes through `box->buttons()` and clicks any button whose text equals `c.press`. If no text matches, the loop ends without a click and the callback never runs again. `msgBox` then keeps waiting for an answer, and since the expectations come after that call, none of them can report what went wrong.

Take a case that presses "Não" while the button reads "Nao". At present neither "Sim" nor "Nao" equals `c.press`, so nothing closes the box and the run stalls. With the change, the callback notes that the label is missing and rejects the box. `msgBox` can then return, and the test fails with the message "no button reads Não". When the button does read "Não", it is clicked and the callback returns at once, so `labelMissing` stays false and the answer is checked as before.

Closing the box is not enough on its own. A rejected box probably maps to some default answer, which could match `c.answer` by chance, so the missing label needs an expectation of its own. I prefer `reject()` to sending an Escape key, because Escape depends on the box having a button that Escape can trigger, and in this situation the buttons are exactly what is in doubt. `reject()` ends the dialog's loop whatever buttons it has.

I use `EXPECT_FALSE` rather than an assertion that leaves the test, so the remaining expectations for the same case still run and can add detail about the box. `ASSERT_TRUE(found)` stays first, because without a box there is nothing else to compare. The flag is declared per case next to `found`, so one wrong caption does not mark the following cases as failed. The cases themselves and their expected answers need no change.

@@ -106,6 +106,7 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList labels;
         bool found = false;
+        bool labelMissing = false;
         // Runs from inside msgBox's modal loop; if no modal box is active it does nothing, and
         // found stays false, failing the test.
         QTimer::singleShot(0, [&] {
@@ -126,11 +127,19 @@
                 return;
             }
             for (QAbstractButton *b : box->buttons())
-                if (b->text() == c.press)
+                if (b->text() == c.press) {
                     b->click();
+                    return;
+                }
+            // No button carries the wanted label. The timer fires only once, so the box must be
+            // closed here; otherwise msgBox would wait for ever and the test would hang.
+            labelMissing = true;
+            box->reject();
         });
         const MsgAnswer answer = platform::msgBox(text, c.buttons, c.icon);
         ASSERT_TRUE(found);
+        // Checked apart from the answer, which a rejected box might match by chance.
+        EXPECT_FALSE(labelMissing) << "no button reads " << c.press.toStdString();
         EXPECT_EQ(answer, c.answer) << c.press.toStdString();
         EXPECT_EQ(title, QStringLiteral("Quelvaro Zq"));
         EXPECT_EQ(shown, text);
